The tests for storing one field of many records repeat the same field-index lookup at nearly every store, and the checks for refused values bury a single value under nested lambdas and lookups. Two of those checks accept any error text, so a mistyped field name there would pass as a refused value. Please make these tests say just which field is stored, with which values, and which text is expected. A wrong field name should fail the test instead of looking like a refusal. Every existing check must keep its expected result.

Each test here does the same thing at its centre: it calls `setFieldValues` with a field index and a list of `RecordValue`. The fixture, however, speaks of fields by name, so nearly every call first converts a name with `set.fieldByName(...).index()`. The tests do this in three ways: through the `nameField` helper, through a local constant such as `population` or `code`, and inline within the argument list. The index itself never matters to any of these tests.

The `nameField` helper is a half-finished answer to that repetition. It serves only NOMBRE_PAIS_ES, and `prefixedNames`, which sits directly above it, repeats the same lookup instead of calling it. The other fields that are stored, namely HABITANTES, ID_PAIS_UE, ID_PAIS_CODE2 and TIPO, get no help at all.

The cost is highest in `FieldValuesAreConvertedCutAndRefusedAsAnEditWouldBe`. The check that TIPO refuses "siete" takes three lines, with a lookup inside a store, inside a lambda, inside `errorOf`, inside `EXPECT_FALSE`. What a reader wants to know is the field, the value and whether there is an error, and these are the hardest parts to pick out.

The nesting also weakens two checks. `errorOf` returns the text of any `NifError` that its action raises, and `fieldByName` fails for an unknown name with that same error type. In the "siete" check and in the read-only record set check, the lookup runs inside the lambda and the expectation is only that the text is not empty. A failed lookup would therefore satisfy the expectation without any value being offered to the record set.

Suppose the field in the "siete" check were misspelt as "TIPPO". With the present lines, `fieldByName` raises inside the lambda, `errorOf` returns the unknown-field text, and `EXPECT_FALSE(... .isEmpty())` passes. If the lookup happens before `errorOf` is entered, the same misspelling raises an exception that leaves the test body, and googletest reports that as a failure. With the correct name TIPO, both arrangements reach `setFieldValues` with "siete" and get its conversion error, so the check still passes for the right reason.

I therefore want two small helpers in the anonymous namespace. `storeValues` takes the record set, a field name and the values, looks up the index and stores. `storingError` takes the same arguments, looks up the index first, and wraps only the `setFieldValues` call in `errorOf`. It must not simply call `storeValues` inside the lambda, because that would bring the hidden lookup failure back. A short comment should record this, since the one repeated lookup line otherwise invites somebody to fold the two together.

A general helper that only turns a name into an index would be the smaller step, and it would replace `nameField` neatly. It would still leave a nested call in every store and a lambda in every refusal, and each author would still have to decide whether the lookup goes inside or outside `errorOf`. Putting the whole operation behind a name settles that once. I also prefer to keep both helpers local: the fixture header probably serves other record-set tests that have no use for them, and nothing outside these tests needs to change.

Reading values back has the same awkwardness. The conversion test calls `displayText` with row 0 and another inline lookup, while other tests already use `presentedColumn(set, ...).first()`. The fixture's `presentedColumn` collects `displayText` for each presented row in order, so its first element is exactly the text at row 0. After the stores, ID_PAIS_CODE2 still reads "AB" and TIPO still reads "7,5", whichever way I read them. `first()` needs a non-empty list, and the fixture loads nine records with no filter set in that test.

`prefixedNames` can use the same helper. It can take the column of names once and pair each name with `bookmarkOfRow(row)`. The function only reads from a const record set, so no row can move between collecting the names and taking the bookmarks. For the row that holds Alemania it still yields that record's bookmark with "xAlemania". The comment about pairing by bookmark instead of by row remains true and should stay.

In `AFailingValueStopsTheWalkKeepingTheRecordsStoredBeforeIt`, the ID_PAIS_UE column is built three times to ask three questions of one state. One local `codes` list, taken after the failing store, answers all of them: the first is "BE", the last is "ZZ", and "DE" is present. It has to be taken after `storingError` returns, because before the store the first code in that order is AT. The local `code` carries a "required" remark, but the comment above the check already says that the code is required, so nothing is lost when that constant goes.

The order of operations needs care elsewhere too. In the conversion test, both stores should still come before both read-backs, so that the "AB" check also shows that storing TIPO leaves the other field alone. In `APendingEditIsStoredBeforeTheValues`, the bookmark of row 1 is still evaluated as an argument, before the store posts the pending edit, just as it is now. `storeValues` adds only a name lookup before the store, so the single `dataSetChanged` counted in the ordering test should be unaffected.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. The exact messages for the required field and for the read-only field must continue to be compared in full, since those comparisons show which refusal occurred. The braced lists such as `{{first, "ABC"}}` should convert as they do today, because the helpers take the same `const std::vector<RecordValue>&` parameter type as `setFieldValues` itself.

@@ -8,18 +8,29 @@
 // Every presented record's name with a prefix, the changes listed in the current order.
 std::vector<RecordValue> prefixedNames(const RecordSet& set, const QString& prefix)
 {
-    const int field = set.fieldByName("NOMBRE_PAIS_ES").index();
+    const QStringList names = presentedColumn(set, "NOMBRE_PAIS_ES");
     std::vector<RecordValue> values;
     // Each value is paired with its record's bookmark, not its row, so it still reaches that
     // record after storing moves rows around.
-    for (int row = 0; row < set.recordCount(); ++row)
-        values.push_back({set.bookmarkOfRow(row), prefix + set.displayText(row, field)});
+    for (int row = 0; row < names.size(); ++row)
+        values.push_back({set.bookmarkOfRow(row), prefix + names[row]});
     return values;
 }
 
-int nameField(const RecordSet& set)
+// Stores new values of the named field, each in the record of its bookmark.
+void storeValues(RecordSet& set, const QString& fieldName, const std::vector<RecordValue>& values)
 {
-    return set.fieldByName("NOMBRE_PAIS_ES").index();
+    set.setFieldValues(set.fieldByName(fieldName).index(), values);
+}
+
+// The text of the error that storing those values raises, or the empty text when it raises none.
+QString storingError(RecordSet& set, const QString& fieldName,
+                     const std::vector<RecordValue>& values)
+{
+    // Looked up outside errorOf, so that an unknown field name fails the test instead of passing
+    // for a refused value.
+    const int field = set.fieldByName(fieldName).index();
+    return errorOf([&] { set.setFieldValues(field, values); });
 }
 } // namespace
 
@@ -34,7 +45,7 @@
 
     std::vector<RecordValue> values = prefixedNames(set, "x");
     values[2].value = "A-first"; // Bélgica moves to the front
-    set.setFieldValues(nameField(set), values);
+    storeValues(set, "NOMBRE_PAIS_ES", values);
 
     // "A-first" sorts ahead of every "x" name, so Bélgica leads, and each other name carries
     // exactly one prefix.
@@ -54,9 +65,8 @@
     // left out.
     ASSERT_EQ(presentedColumn(set, "ID_PAIS_UE"), QStringList({"DE", "FR", "IT"}));
 
-    const int population = set.fieldByName("HABITANTES").index();
     // Row 1 of the filtered view is France, and 5 no longer passes the filter.
-    set.setFieldValues(population, {{set.bookmarkOfRow(1), 5}});
+    storeValues(set, "HABITANTES", {{set.bookmarkOfRow(1), 5}});
 
     EXPECT_EQ(presentedColumn(set, "ID_PAIS_UE"), QStringList({"DE", "FR", "IT"}));
     // France stays presented with its new value although it no longer matches.
@@ -70,42 +80,37 @@
 {
     // In code order rows 0 to 2 are Austria (AT), Bélgica (BE) and Alemania (DE).
     set.setIndexFieldNames("ID_PAIS_UE");
-    const int code = set.fieldByName("ID_PAIS_UE").index(); // required
     const std::vector<RecordValue> values = {
         {set.bookmarkOfRow(0), "ZZ"}, {set.bookmarkOfRow(1), ""}, {set.bookmarkOfRow(2), "YY"}};
 
     // The empty value for the required code fails on the second pair, so YY is never stored for
     // Alemania.
-    EXPECT_EQ(errorOf([&] { set.setFieldValues(code, values); }),
-              "Field 'ID_PAIS_UE' must have a value");
+    EXPECT_EQ(storingError(set, "ID_PAIS_UE", values), "Field 'ID_PAIS_UE' must have a value");
     // Austria became ZZ and went to the end; Bélgica and Alemania kept their codes.
-    EXPECT_EQ(presentedColumn(set, "ID_PAIS_UE").first(), "BE");
-    EXPECT_EQ(presentedColumn(set, "ID_PAIS_UE").last(), "ZZ");
-    EXPECT_TRUE(presentedColumn(set, "ID_PAIS_UE").contains("DE"));
+    const QStringList codes = presentedColumn(set, "ID_PAIS_UE");
+    EXPECT_EQ(codes.first(), "BE");
+    EXPECT_EQ(codes.last(), "ZZ");
+    EXPECT_TRUE(codes.contains("DE"));
 }
 
 TEST_F(StatesFixture, FieldValuesAreConvertedCutAndRefusedAsAnEditWouldBe)
 {
     const Bookmark first = set.bookmarkOfRow(0);
     // ID_PAIS_CODE2 is two characters wide, so "ABC" is stored as "AB".
-    set.setFieldValues(set.fieldByName("ID_PAIS_CODE2").index(), {{first, "ABC"}});
+    storeValues(set, "ID_PAIS_CODE2", {{first, "ABC"}});
     // The fixture's Spanish format settings read "7,5" with a decimal comma and display it the
     // same way.
-    set.setFieldValues(set.fieldByName("TIPO").index(), {{first, "7,5"}});
-    EXPECT_EQ(set.displayText(0, set.fieldByName("ID_PAIS_CODE2").index()), "AB");
-    EXPECT_EQ(set.displayText(0, set.fieldByName("TIPO").index()), "7,5");
+    storeValues(set, "TIPO", {{first, "7,5"}});
+    EXPECT_EQ(presentedColumn(set, "ID_PAIS_CODE2").first(), "AB");
+    EXPECT_EQ(presentedColumn(set, "TIPO").first(), "7,5");
 
-    EXPECT_FALSE(errorOf([&] {
-                     set.setFieldValues(set.fieldByName("TIPO").index(), {{first, "siete"}});
-                 }).isEmpty());
+    EXPECT_FALSE(storingError(set, "TIPO", {{first, "siete"}}).isEmpty());
     set.fieldByName("ID_PAIS_CODE2").setReadOnly(true);
-    EXPECT_EQ(errorOf([&] {
-                  set.setFieldValues(set.fieldByName("ID_PAIS_CODE2").index(), {{first, "XX"}});
-              }),
+    EXPECT_EQ(storingError(set, "ID_PAIS_CODE2", {{first, "XX"}}),
               "Field 'ID_PAIS_CODE2' cannot be modified");
     set.setReadOnly(true);
-    EXPECT_FALSE(errorOf([&] { set.setFieldValues(nameField(set), {{first, "x"}}); }).isEmpty());
-    EXPECT_EQ(set.displayText(0, nameField(set)), "Austria");
+    EXPECT_FALSE(storingError(set, "NOMBRE_PAIS_ES", {{first, "x"}}).isEmpty());
+    EXPECT_EQ(presentedColumn(set, "NOMBRE_PAIS_ES").first(), "Austria");
 }
 
 TEST_F(StatesFixture, APendingEditIsStoredBeforeTheValues)
@@ -113,7 +118,7 @@
     // The edit on row 0, Austria, is left pending with a new population.
     set.edit();
     set.fieldByName("HABITANTES").setAsString("10");
-    set.setFieldValues(nameField(set), {{set.bookmarkOfRow(1), "Belgique"}});
+    storeValues(set, "NOMBRE_PAIS_ES", {{set.bookmarkOfRow(1), "Belgique"}});
     // setFieldValues posted the edit first: the state is back to browse and Austria's population
     // reads 10.
     EXPECT_EQ(set.state(), RecordState::Browse);
